The ring buffer stress test checks frames only after `vexo_ipc_ring_buffer_copy_frame` has copied them. Readers may also use a frame's bytes where they lie in the pool and then ask `vexo_ipc_ring_buffer_frame_intact` whether they were still good. No concurrent reader in this test exercises that. Please cover such readers beside the copying ones, at the same range of speeds and with the same checks for torn, stale, repeated and out-of-order frames. A reader whose frame is overwritten while it holds it must be told so. The copying readers should keep their present channels, slots and speeds.

The ring buffer gives a reader two ways to learn whether a frame is whole. It can call `vexo_ipc_ring_buffer_copy_frame`, which copies and checks in one step, or it can use the bytes in place and call `vexo_ipc_ring_buffer_frame_intact` afterwards. The stress test exercises only the first: its reader loop calls `vexo_ipc_ring_buffer_copy_frame` for each frame it gets, and the verdict is taken on the private copy in `buf`.

The second way is the more delicate one. A copying reader hands the ring a node and a sequence number, and the ring decides when to read and when to check. An in-place reader does its own reading, possibly long after it took the address, and relies on a later call to say whether the bytes changed in the meantime. If that call answered 1 for an overwritten frame, the current sixteen readers would not notice.

I add in-place readers instead of switching some of the sixteen over, because a switch would take copy coverage away from some combinations of channel and hold time. I also decide against having each reader do both reads on one frame, since the extra work before the copy would change the timing of the existing cases. So `kReaders` becomes twice `kPaces`. Readers 0 to 15 copy as before, and readers 16 to 31 repeat the same sixteen combinations in place.

The existing formulas mostly carry over. `channel_of` depends on `r % 8` and `r % 4`, and `hold_of` on `(r / 2) % 8`, so two readers sixteen apart get the same channel and the same hold. `pause_of` is the exception: it compares `r >= 8`, which would give a 2,000 us pause to every new reader. It has to reduce `r` modulo `kPaces` first, so that reader 16 pauses for 0 us exactly as reader 0 does.

Slots need more care. A slot is one reader's position in one channel, and there are sixteen slots per channel, so reader 16 cannot simply use slot 16. On the channel with index c, from 0 to 7, the copying readers hold slots c and c + 8. With `(r + 4) % kPaces`, the in-place readers hold c + 4 and c + 12, the latter modulo sixteen, so the four readers of a channel never share a slot. The same slot number can then appear on a video and an audio channel, which is normal use, because a viewer session owns one slot number for both.

The order of steps in an in-place read matters. The address and the length are two separate atomic fields of a node that the writer reuses. A reader that loads them while the node is being reused could pair a new address with an old length and run past the end of the pool. I therefore load both and then ask `vexo_ipc_ring_buffer_frame_intact` once before trusting them. If it answers 1, the pair belongs to the frame that was handed out, and the bytes from that address for that length stay inside the pool even if they are overwritten later.

The hold comes after this first check and before the bytes are read. That is the position of a sender that keeps a pointer for a while, and it gives the final check real work. If both checks came after the hold, a reader that waits for a lap would already be refused by the first one, and the answer after the read would hardly be tested. With the hold in between, the reader still reads through the address it holds, and only the second call can reject the result.

Reading bytes that the writer may be storing is a data race if it is done with plain loads, and ThreadSanitizer would be right to report it. Under that tool the ring stores payload bytes with release order, so the in-place reader must load them as atomics too. I use `__atomic_load_n` with acquire order on each byte, because the pool is a plain byte array and `std::atomic_ref` would require C++20. Acquire order also means that a reader that sees a byte of the new frame sees the writer's earlier claim on that stretch, so the check that follows cannot miss it.

The bytes that were read go into `buf`, and `verify` judges them there. This is not a return to the copy path: the ring takes no part in the reading, and the verdict counts only if the later check accepts it. It also leaves `checksum` and `verify` as they are. The loop in `read_pool` stops at the size of `buf`, so a wrong length from a broken ring ends as a torn frame and not as a write past the buffer.

After that, both kinds of reader share the existing accounting. An in-place read that is accepted sets `rc` to 0 and goes through the same `switch` and the same checks for repeated, backward and mid-GOP frames. A refused one sets `rc` to -1 and counts in `overwritten`. The branch that reports a refused copy still applies to the copying readers alone, because an in-place read only ever produces 0 or -1.

Take reader 28. Its channel is `audio[0]`, which is 9, its slot is 0, its hold is the -1 entry and its pause is 2,000 us. Channel 9 has a bitrate of 128 and the default ten seconds, so its pool is 163,840 bytes. If its frame starts at absolute position 64,000, it waits until `writeClaim` exceeds 227,840, reads the bytes at the old address, and must then be told 0. Today there is no such reader. Reader 12 has the same channel and timing, but it asks for a copy and gets -1.

Reader 16 shows the ordinary case. It reads channel 0 with slot 4, no hold and no pause. Suppose it is handed sequence number 26, an I frame of 50,000 bytes. The first check answers 1, `read_pool` returns 50,000, the second check answers 1, and `verify` must find a matching size, checksum and sequence number, so `whole` rises by one. Under the current lines only reader 0 and reader 8 see that frame on channel 0, and both see it as a copy.

For the readers that wait for a lap, `overwritten` above 0 is too weak on the in-place side, since a loss at the first check would also satisfy it. I count separately the frames that were intact when taken and lost by the time they were read, in `lost_in_hand`, and require at least one from each in-place reader of that kind. This is safe to expect: the wait ends only when the claim has passed the frame's start by more than the pool size, or when the run stops, and the run probably covers many laps of each channel.

A few smaller things follow. `readers_served` counts a frame answered in either way, so its comment should no longer speak of a copy. The failure text should say whether a reader copies or reads in place, because readers sixteen apart otherwise have the same description apart from their number. The run now has 32 reader threads, which makes it heavier, but it is bounded by frames and not by time, so a slow machine should only take longer. No expectation is relaxed, and the copying readers keep the numbers they have now.

@@ -1,6 +1,7 @@
-// One writer per channel at 2 Mbit/s frame sizes (time compressed) and 16 readers of varying
-// speed; every frame carries its sequence number and a checksum of itself. A frame a reader
-// copies and is told is whole must be exactly the frame it was handed: zero torn, zero stale.
+// One writer per channel at 2 Mbit/s frame sizes (time compressed) and 32 readers of varying
+// speed, half copying their frames and half reading them where they lie in the pool; every frame
+// carries its sequence number and a checksum of itself. A frame a reader copies or reads in
+// place and is told is whole must be exactly the frame it was handed: zero torn, zero stale.
 // Bounded by frames, however long a loaded machine takes, and a reader left without an answer
 // fails on its own; the speed is bench_camera_ring_buffer's BM_StreamWithReaders.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr uint64_t kTargetFrames = 100'000;
-constexpr int kReaders = 16;
+constexpr int kPaces = 16;            // combinations of channel, hold and pause
+constexpr int kReaders = 2 * kPaces;  // the first kPaces readers copy, the others read in place
 constexpr uint32_t kHeader = 16;  // u32 seq, u32 size, u64 checksum
 constexpr uint32_t kGop = 25;     // video frame n is an I frame when n % kGop == 1
 
@@ -58,10 +60,22 @@
   return seq == handed_seq ? Verdict::kWhole : Verdict::kStale;
 }
 
+// Reads a frame's bytes straight from the pool and keeps what it saw in out; returns how many
+// bytes that is. The writer may be storing the same bytes, so each is loaded as an atomic: a
+// reader that sees a byte of a newer frame then also sees the writer's claim on it, and
+// ThreadSanitizer has no plain read to report. What was seen counts only if
+// vexo_ipc_ring_buffer_frame_intact, asked afterwards, says so.
+uint32_t read_pool(const uint8_t* p, uint32_t size, std::vector<uint8_t>& out) {
+  uint32_t n = 0;
+  for (; n < size && n < out.size(); ++n) out[n] = __atomic_load_n(p + n, __ATOMIC_ACQUIRE);
+  return n;
+}
+
 // What one reader saw. Written by its own thread; the main thread reads the counts after joining
 // it and polls only the two atomics.
 struct Seen {
   uint64_t whole = 0, overwritten = 0, torn = 0, stale = 0, repeated = 0, backwards = 0;
+  uint64_t lost_in_hand = 0;  // in place: intact when taken, overwritten once it was read
   uint64_t mid_gop = 0;  // a video frame after a gap, or the first, that is no I frame
   std::atomic<int64_t> last_answer_ns{0};  // steady clock of its last answer, whole or lost
   std::atomic<bool> done{false};
@@ -85,7 +99,7 @@
   for (int ch : audio) ASSERT_EQ(vexo_ipc_ring_buffer_init(ch, 128, 25, 0, nullptr), 0);
 
   std::atomic<uint64_t> appended{0};
-  std::atomic<int> readers_served{0};  // readers that have had a copy answered, whole or lost
+  std::atomic<int> readers_served{0};  // readers that have had a frame answered, whole or lost
   std::atomic<int> writers_left{8};
   std::atomic<bool> stop{false};
   Seen seen[kReaders];
@@ -122,8 +136,10 @@
     }
   };
 
-  // Reader r reads channel r % 8 with slot r; its hold time (between get and copy) and its pause
-  // after each frame vary from none to "until the writer has gone round the pool over it".
+  // Reader r reads the (r % 8)th channel; its hold time (between get and the reading of the
+  // bytes) and its pause after each frame vary from none to "until the writer has gone round the
+  // pool over it". Readers kPaces apart differ only in how they read, by copy or in place, and in
+  // their slot: the four readers of a channel stand four slots apart.
   const std::chrono::microseconds holds[] = {
       std::chrono::microseconds(0),     std::chrono::microseconds(0),
       std::chrono::microseconds(100),   std::chrono::microseconds(1'000),
@@ -131,25 +147,35 @@
       std::chrono::microseconds(-1),    std::chrono::microseconds(0)};
   auto channel_of = [&](int r) { return r % 8 < 4 ? video[r % 4] : audio[r % 4]; };
   auto hold_of = [&](int r) { return holds[(r / 2) % 8]; };
-  auto pause_of = [](int r) { return std::chrono::microseconds(r >= 8 ? 2'000 : 0); };
+  auto pause_of = [](int r) { return std::chrono::microseconds(r % kPaces >= 8 ? 2'000 : 0); };
+  auto in_place_of = [](int r) { return r >= kPaces; };
+  auto slot_of = [](int r) { return r < kPaces ? r : (r + 4) % kPaces; };
   auto reader = [&](int r) {
     const int ch = channel_of(r);
+    const int user = slot_of(r);
     const bool is_video = r % 8 < 4;
+    const bool in_place = in_place_of(r);
     const auto hold = hold_of(r);
     const auto pause = pause_of(r);
     Seen& s = seen[r];
     std::vector<uint8_t> buf(400'000);
     uint32_t last = 0;
     bool served = false;
-    auto& slot = camera::rb::g_channels[ch].users[r];
+    auto& slot = camera::rb::g_channels[ch].users[user];
     while (!stop.load(std::memory_order_relaxed)) {
-      RING_BUFFER_NODE_S* n = is_video ? vexo_ipc_ring_buffer_get_video_frame(ch, r, 0)
-                                       : vexo_ipc_ring_buffer_get_audio_frame(ch, r, 0);
+      RING_BUFFER_NODE_S* n = is_video ? vexo_ipc_ring_buffer_get_video_frame(ch, user, 0)
+                                       : vexo_ipc_ring_buffer_get_audio_frame(ch, user, 0);
       if (!n) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
       const uint32_t seq = slot.seqNo.load();  // the sequence number this read handed out
+      // A reused node can show one frame's address with another's length. An in-place reader
+      // trusts the pair only if the frame is intact after both are loaded; it then holds them,
+      // and reads the bytes after the hold.
+      const uint8_t* const data = n->data.load();
+      const uint32_t size = n->size.load();
+      const bool in_hand = in_place && vexo_ipc_ring_buffer_frame_intact(ch, n, seq) == 1;
       if (hold.count() > 0) std::this_thread::sleep_for(hold);
       if (hold.count() < 0) {
         const auto& c = camera::rb::g_channels[ch];
@@ -158,7 +184,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       uint32_t len = 0;
-      const int rc = vexo_ipc_ring_buffer_copy_frame(ch, n, seq, buf.data(), buf.size(), &len);
+      int rc = -1;
+      if (!in_place) {
+        rc = vexo_ipc_ring_buffer_copy_frame(ch, n, seq, buf.data(), buf.size(), &len);
+      } else if (in_hand) {
+        len = read_pool(data, size, buf);
+        rc = vexo_ipc_ring_buffer_frame_intact(ch, n, seq) == 1 ? 0 : -1;
+        if (rc == -1) ++s.lost_in_hand;
+      }
       if (rc == -1) {
         ++s.overwritten;  // detected: nothing delivered
       } else if (rc == 0) {
@@ -198,6 +231,7 @@
   auto describe = [&](int r) {
     const auto hold = hold_of(r).count();
     return "reader " + std::to_string(r) + " (channel " + std::to_string(channel_of(r)) +
+           (in_place_of(r) ? ", in place" : ", copying") +
            ", hold " + (hold < 0 ? std::string("until lapped") : std::to_string(hold) + " us") +
            ", pause " + std::to_string(pause_of(r).count()) + " us)";
   };
@@ -250,6 +284,10 @@
     EXPECT_EQ(s.mid_gop, 0u);
     if (hold_of(r).count() < 0) {
       EXPECT_GT(s.overwritten, 0u);
+      if (in_place_of(r)) {
+        // It took the frame intact, so only the check after the read can have told it.
+        EXPECT_GT(s.lost_in_hand, 0u);
+      }
     } else {
       EXPECT_GT(s.whole, 0u);
     }
